Repaints on high-density displays get nothing from the kept paints. When a window's device pixel ratio is anything but 1, a widget whose look and underlying pixels have not changed is still drawn anew at every step of a window resize, and the colours of its vertical gradients are left out of its look. On a display with a whole ratio such as 2 or 3, an unchanged widget should get its kept paint back, pixel for pixel, as it does at ratio 1. A paint kept at one ratio must not appear at another. Results at ratio 1 stay as they are.

The kept paint exists to spare unchanged widgets a redraw while a window is being resized. At present it does that only when one unit of widget coordinates is one pixel of the backing store. `backing_store` returns null as soon as `w.devicePixelRatioF() != 1.0`, and it makes the same demand of the image further down. `put_back` returns false when `store_` is null, so at ratio 2 each repaint goes on to a full drawing.

The cause is an assumption and not a limit of the technique. The code treats widget coordinates and store pixels as the same thing. `part` is only translated by the transform's offset to give its place on the store, and the rectangles of the repaint region go straight into `same_pixels` and `drawImage`. Relaxing the early return alone would therefore compare and copy the wrong quarter of the widget, so the conversion has to be made wherever the two units meet.

The high-density case is also where the saving matters most. At ratio 2 a widget covers four times as many pixels, so antialiased faces, gradients and text cost more to draw. Comparing and copying four times the pixels costs more as well, but those are still plain row operations.

I put the decision in one helper, `whole_ratio`. It takes the image and the painter's device transform, and returns the image's device pixel ratio when three things hold: the ratio is a whole number, the transform scales by exactly that ratio on both axes, and the offset falls on whole pixels. Otherwise it returns 0. `backing_store` and `add_gradient_rows` need the same test, and they should not drift apart, because a look that lacks the gradient rows could let a wrong paint be put back.

I leave fractional ratios out on purpose. At 1.5, a widget at x = 27 starts at pixel 40.5, so its edges straddle pixels and a shift by one unit no longer draws alike. The whole scheme rests on whole-pixel shifts, and those are guaranteed only when every widget coordinate maps to a whole pixel. Fractional ratios thus go on drawing anew.

Take a widget of 100 by 20 units at (10, 30) in its window, at ratio 2. The device transform scales by 2 with an offset of (20, 60). The present lines give null for it. The new lines give the rectangle at (20, 60) of 200 by 40 pixels, provided that it lies inside a 32-bit store. At ratio 1 the offset is (10, 30), and both the present and the new lines give (10, 30) with 100 by 20 pixels.

`add_gradient_rows` needs the same conversion. Qt computes a vertical gradient from device rows, so the look has to contain the colour of every device row and not one per unit. For 20 rows of that widget from `top` 0, the present code appends nothing at ratio 2, because the transform's type is above `TxTranslate`. The new code covers device rows 60 to 99 and appends 40 pixels, which is 160 bytes at 32 bits. At ratio 1 it still appends rows 30 to 49, or 80 bytes. Callers pass widget heights here, so the function is the right place to scale them.

The scratch column is painted under the same transform as the real paint, and I want to keep that, since it is what makes the arithmetic match. Its horizontal start must then be divided by the ratio: -20 / 2 is -10 units, which maps back to pixel 0. Without the division, the filled rectangle would start at pixel -20, end at pixel -18 and miss the one-pixel column completely, leaving stale colours in the look.

The column's growth also deserves a change. It is 1024 rows tall at first, and beyond that it is rebuilt at exactly the requested height. At ratio 2 a window of 600 units already has 1200 pixel rows, so widgets near its bottom edge would rebuild the image and reopen its painter for each slightly larger request during a drag. Rounding the height up to a multiple of 1024 turns those rebuilds into rare ones: a request for 1200 rows gives 2048.

In `put_back`, comparing sizes in pixels no longer identifies the size in units. A part of 100 by 20 units at ratio 2 and one of 200 by 40 units at ratio 1 both take 200 by 40 pixels, yet lines and text in them differ. This can arise when a window moves to another screen, or when a shared pool serves windows on two screens. I therefore also require the store's ratio to equal the kept image's. `QImage::copy` carries the ratio over to its result, so the kept image already records it and no extra member is needed.

For the copy itself, one option is to keep the painter's scale and let `drawImage` derive the target size from the image's ratio. That depends on a scaled path in the raster engine, which could filter pixels and whose fast case I would have to check for each ratio. I prefer to move the painter to the part's corner and scale it by 1 / `ratio`, which cancels the device scale. The transform is then a pure translation, and source and target are the same rectangle, so the copy stays one to one at every whole ratio. The existing save and restore undo this.

The bands stay at 24 rows, now counted in pixels, because the reason for them is the number of rows handed to Qt in a single call. The example widget's 40 rows at ratio 2 become bands of 24 and 16 rows, while at ratio 1 its 20 rows still make one band. The part of the widget where underlying pixels show is given in widget units, so it grows with the ratio like the rest. An antialiased corner inside those units at ratio 1 should stay inside them at ratio 2, although the rounded faces are worth a look at that scale.

No signature changes, and callers go on passing regions and parts in widget coordinates. What they notice is that a replay can succeed at ratio 2 or 3, and that the key grows by one colour per pixel row there. Kept images hold four times the pixels at ratio 2, which is inherent in keeping them and probably acceptable for the small controls that use this.

A test should open a window at ratio 2, force a second full repaint of an unchanged widget, and check that the replay counter rises and that the store's pixels equal those of a fresh drawing. It should do the same after moving the widget, with a vertical gradient in the look. Another case should keep a paint at one ratio and ask for it at another with the same pixel size, expecting a fresh drawing. A partial repaint with a region that starts away from the part's corner would pin down the coordinate conversion, and the ratio 1 cases should pass untouched.

@@ -13,27 +13,46 @@
 
 namespace {
 
+// How many pixels of `image` one unit of a painter's coordinates takes along
+// each axis, where the painter draws on it with the device transform `t`: the
+// image's device pixel ratio. 0 where that is not a whole number, where the
+// painter scales or turns by anything else, or where its origin does not lie
+// at a whole pixel.
+int whole_ratio(const QImage& image, const QTransform& t) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio < 1.0 || ratio != std::floor(ratio)) return 0;
+  if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return 0;
+  if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return 0;
+  return static_cast<int>(ratio);
+}
+
+// `r`, in units of a widget's coordinates, in pixels, `ratio` to each unit.
+QRect in_pixels(const QRect& r, int ratio) {
+  return QRect(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
 // The backing store `p` draws on and where `part` of `w` (its coordinates)
-// lies on it; null where the painter draws elsewhere or not at whole pixels.
+// lies on it, in the store's pixels; null where the painter draws elsewhere,
+// not at whole pixels or at a ratio that is not whole (a widget's edges would
+// fall between pixels there).
 const QImage* backing_store(QPainter& p, const QWidget& w, const QRect& part, QRect* at) {
   QPaintEngine* engine = p.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster || w.devicePixelRatioF() != 1.0) return nullptr;
+  if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
   // The window's own store: a grab or a print draws anew.
   const QPaintDevice* device = engine->paintDevice();
   QBackingStore* store = w.window()->backingStore();
   if (!device || !store || device != store->paintDevice() || device->devType() != QInternal::Image) return nullptr;
   const auto* image = static_cast<const QImage*>(device);
   const QTransform t = p.deviceTransform();
-  if (image->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-      t.dy() != std::floor(t.dy()))
-    return nullptr;
-  *at = part.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  const int ratio = whole_ratio(*image, t);
+  if (ratio == 0 || w.devicePixelRatioF() != ratio) return nullptr;
+  *at = in_pixels(part, ratio).translated(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
   if (!image->rect().contains(*at) || image->depth() != 32) return nullptr;
   return image;
 }
 
-// Whether the pixels of `rect` (the kept part's coordinates) are alike on
-// the store, where the part lies at `at`, and in `kept`.
+// Whether the pixels of `rect` (in pixels, from the kept part's corner) are
+// alike on the store, where the part lies at `at`, and in `kept`.
 bool same_pixels(const QImage& store, const QPoint& at, const QImage& kept, const QRect& rect) {
   const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 4;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -50,8 +69,10 @@
   return region & part;
 }
 
-// A column of pixels on which add_gradient_rows draws: as tall as the
-// rows it is asked about, in the store's format, its painter kept open.
+// A column of pixels on which add_gradient_rows draws: at least as tall as
+// the pixel rows it is asked about, in the store's format, its painter kept
+// open. It grows by whole steps, so that a window dragged taller does not
+// make it anew for every few rows.
 struct gradient_column_t {
   QImage image;
   QPainter painter;
@@ -61,7 +82,8 @@
   QPainter& at_least(int rows, QImage::Format format) {
     if (image.height() < rows || image.format() != format) {
       if (painter.isActive()) painter.end();
-      image = QImage(1, std::max(rows, 1024), format);
+      constexpr int step = 1024;
+      image = QImage(1, (rows + step - 1) / step * step, format);
       painter.begin(&image);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.setPen(Qt::NoPen);
@@ -73,25 +95,30 @@
 }  // namespace
 
 void add_gradient_rows(QByteArray& look, const QPainter& p, const QGradient& g, int top, int rows) {
-  const QTransform t = p.deviceTransform();
   const QPaintEngine* engine = p.paintEngine();
   const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  const int y0 = static_cast<int>(std::floor(t.dy())) + top;
-  // Elsewhere than on an image, at whole pixels and in its rows, no paint is
-  // put back: nothing to tell apart.
-  if (rows <= 0 || !device || device->devType() != QInternal::Image || t.type() > QTransform::TxTranslate ||
-      t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || y0 < 0)
-    return;
+  // Elsewhere than on an image, at a whole ratio, at whole pixels and in its
+  // rows, no paint is put back: nothing to tell apart.
+  if (rows <= 0 || !device || device->devType() != QInternal::Image) return;
+  const auto* target = static_cast<const QImage*>(device);
+  const QTransform t = p.deviceTransform();
+  const int ratio = whole_ratio(*target, t);
+  if (ratio == 0) return;
+  // The image's own rows [y0, y1) that the rows asked about take: the colours
+  // may differ from each of them to the next.
+  const int y0 = static_cast<int>(t.dy()) + top * ratio;
+  const int y1 = y0 + rows * ratio;
+  if (y0 < 0) return;
   static gradient_column_t column;
-  QPainter& q = column.at_least(y0 + rows, static_cast<const QImage*>(device)->format());
+  QPainter& q = column.at_least(y1, target->format());
   // The same transform as the paint's, so that the gradient meets the same
   // arithmetic; its column lands on the image's first.
   q.setTransform(t);
   q.setRenderHints(p.renderHints());
-  q.fillRect(QRectF(-t.dx(), top, 1, rows), QBrush(g));
+  q.fillRect(QRectF(-t.dx() / ratio, top, 1, rows), QBrush(g));
   const QImage& image = column.image;
   const int bytes = image.depth() / 8;
-  for (int y = y0; y < y0 + rows; ++y) look.append(reinterpret_cast<const char*>(image.constScanLine(y)), bytes);
+  for (int y = y0; y < y1; ++y) look.append(reinterpret_cast<const char*>(image.constScanLine(y)), bytes);
 }
 
 bool paint_memo_t::replay(QPainter& p, const QWidget& w, const QRegion& region, bool same_look,
@@ -119,20 +146,31 @@
                             const QImage& under, const QImage& drawn) {
   if (!store_ || drawn.isNull() || at_now_.size() != drawn.size() || store_->format() != drawn.format())
     return false;
+  // A part of another size, kept at another ratio (on another screen), may
+  // take just as many pixels.
+  if (store_->devicePixelRatio() != drawn.devicePixelRatio()) return false;
+  // A whole number: backing_store takes no other.
+  const int ratio = static_cast<int>(store_->devicePixelRatio());
   const QRegion area = covered(part_, region);
   const QPoint origin = part_.topLeft();
   for (const QRect& r : see_through ? area & *see_through : area)
-    if (!same_pixels(*store_, at_now_.topLeft(), under, r.translated(-origin))) return false;
-  // A plain copy, a band of rows at a time: a copy of many rows at once is
-  // handed to Qt's painting threads.
+    if (!same_pixels(*store_, at_now_.topLeft(), under, in_pixels(r.translated(-origin), ratio))) return false;
+  // A plain copy, a band of pixel rows at a time: a copy of many rows at once
+  // is handed to Qt's painting threads.
   constexpr int band_rows = 24;
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& r : area)
-    for (int y = r.top(); y <= r.bottom(); y += band_rows) {
-      const QRect band(r.left(), y, r.width(), std::min(band_rows, r.bottom() + 1 - y));
-      p.drawImage(band.topLeft(), drawn, band.translated(-origin));
+  // The painter's unit becomes one pixel, counted from the part's corner as
+  // in `drawn`: no pixel is scaled, whatever the ratio.
+  p.translate(origin);
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  for (const QRect& r : area) {
+    const QRect pixels = in_pixels(r.translated(-origin), ratio);
+    for (int y = pixels.top(); y <= pixels.bottom(); y += band_rows) {
+      const QRect band(pixels.left(), y, pixels.width(), std::min(band_rows, pixels.bottom() + 1 - y));
+      p.drawImage(band, drawn, band);
     }
+  }
   p.restore();
   ++replays_;
   return true;
